The memory stream tests start their growing streams without a buffer, so growth from bytes that the caller already supplied is untested. Add cases for a stream that has both initial content and a growth step. Appending past the end must keep the supplied bytes and extend the buffer. Overwriting inside the valid data must change neither size nor capacity, and a write that crosses the end must do both jobs correctly. The growing-stream tests also free their buffer in a last statement, which a failed ASSERT or a raised error skips. Their buffers should be released however the test ends.

The growing streams in these tests are built in the same way: tz_memory_file with nullptr, a capacity of 0 and a step of 512, 16 or 8. That covers growth from nothing. It does not cover the other use that the constructor allows, where the caller passes a buffer with content and also a nonzero growStep. In that case growth has to carry over bytes that the stream did not write itself, so it deserves its own checks.

The header gives enough of a contract to write those checks. The valid size starts at capacity, growth adds the smallest multiple of growStep that reaches the need, and after growth data() is the reallocated buffer. The header also says that the stream never frees its buffer and that the owner does so with tz_free. A test with supplied bytes therefore has to start from a block obtained with tz_malloc, because a local char array must not be handed to a reallocation.

That ownership rule leads to a second weakness. Each growing-stream test ends with tz_free(s.data()) as its last statement. In the test that seeks to 20, ASSERT_EQ(20, s.read(out, 20)) comes before that statement. If the assertion fails, the test function returns at once and the 24-byte buffer leaks. A tz_err raised in the middle of a test has the same effect. The leak only appears when something else is already wrong, but then it adds noise to any leak report that accompanies the real failure.

I want one small helper that solves both problems: a stream class local to the test file, called GrowingStream, which takes the growth step and optionally the initial bytes, and calls tz_free on data() in its destructor. The new cases need a heap copy and a guaranteed release anyway, so writing the copy and the free by hand in each of them would only repeat the weakness that the existing tests have.

ByteSink in the test support header already frees its buffer in a destructor, but it does not fit here. Its step is fixed at 64 and it always starts with nullptr and 0. These tests depend on steps of 512, 16 and 8, since the expected capacities follow from them. Extending ByteSink would also touch a header that other tests probably use, for a need that exists only in this file.

I derive the helper from tz_memory_file instead of wrapping it. The destructor of tz_memory_file is virtual and its constructor is public, so deriving is straightforward, and the test bodies keep calling s.write, s.seek and s.capacity as they do now. A wrapper with an accessor would force every one of those lines to change without checking anything more. The derived destructor runs before the base destructor, so the buffer is gone by the time the base part is destroyed. That is safe because the base class does not own the buffer and, by its header, never frees it.

Cloning needs a moment of thought, because a clone shares the buffer. GrowingStream does not override clone(), so a clone is a plain tz_memory_file and deleting it leaves the buffer alone. In the test that clones a grown stream, delete copy still runs while s is alive, and the buffer is freed only when s goes out of scope. There is exactly one release, as there is today. Copying a GrowingStream by accident is impossible, because tz_file deletes its copy constructor and its copy assignment.

The initial bytes come in as a std::string, and a private static function copies them into a tz_malloc block before the base constructor runs. The block then belongs to the stream object, and the destructor reads data() at the end instead of remembering the first pointer. This matters because growth may move the buffer, and freeing the pointer from before the growth would then be wrong.

The first new case supplies "abcd" with a step of 4. At the start, size and capacity are both 4 and the position is 0. After a seek to 4, writing "efg" must return 3, because a growing stream does not cut the write. The need is 7 bytes, so one step brings capacity to 8, while size and position become 7. Reading from the start with room for 8 bytes must give 7 bytes, "abcdefg", which shows that the supplied part survived the growth.

The second case starts from the same four bytes and writes "XY" at position 1. Those two bytes end at position 3, inside the valid data, so capacity and size stay at 4 and the content becomes "aXYd". The next write, "123", starts at 3 and ends at 6. It replaces the "d" and adds two more bytes, so capacity rises to 8, size becomes 6 and the buffer holds "aXY123". A write that crosses the end is where an error in tracking the end of the valid data would most likely show.

I choose the step equal to the supplied length on purpose. With 4 bytes and a step of 4, the new capacity is 8 whether one thinks of it as one step added to the start or as the next multiple of the step. The existing comments describe growth from zero, where the two views always agree, and I do not want these cases to settle a distinction that they are not about.

In the existing tests only the construction and the release change. The first test still starts empty with a step of 512, so its expected values hold as they are, and the same goes for the steps of 16 and 8 and for the cloned stream. The comment saying that the test frees the grown buffer itself would become false, so it goes together with the call it describes. The helper's own comment takes over the explanation of who releases the memory and when. No production code has to change, and no existing check is removed or weakened.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// A stream that grows by the given step and frees its buffer when it goes out of scope, so also when
+// a failed ASSERT or a raised error ends the test early. It starts empty, or over a copy of some
+// bytes. Its clones are plain streams that leave the buffer alone.
+class GrowingStream : public tz_memory_file {
+ public:
+  explicit GrowingStream(uint32_t growStep) : tz_memory_file(nullptr, 0, growStep) {}
+  GrowingStream(const std::string& bytes, uint32_t growStep)
+      : tz_memory_file(copyOf(bytes), static_cast<uint32_t>(bytes.size()), growStep) {}
+  ~GrowingStream() override { tz_free(data()); }
+
+ private:
+  // Growth reallocates the buffer, so it has to come from tz_malloc.
+  static void* copyOf(const std::string& bytes) {
+    void* block = tz_malloc(bytes.size());
+    memcpy(block, bytes.data(), bytes.size());
+    return block;
+  }
+};
+
 TEST(TzMemoryFileTest, GrowsByWholeSteps) {
   // No buffer and a step of 512: the stream starts empty and gets its memory on the first write.
-  tz_memory_file s(nullptr, 0, 512);
+  GrowingStream s(512);
   EXPECT_EQ(0u, s.size());
   char byte = 'x';
   EXPECT_EQ(1, s.write(&byte, 1));
@@ -25,8 +44,6 @@
   EXPECT_EQ(1024u, s.capacity());
   EXPECT_EQ(1001u, s.size());
   EXPECT_EQ(0, memcmp(s.data() + 1, more.data(), 1000));
-  // The test frees the grown buffer itself with tz_free.
-  tz_free(s.data());
 }
 
 TEST(TzMemoryFileTest, FixedBufferCutsWritesAndSeeks) {
@@ -44,7 +61,7 @@
 }
 
 TEST(TzMemoryFileTest, ReadsStopAtTheValidSize) {
-  tz_memory_file s(nullptr, 0, 16);
+  GrowingStream s(16);
   s.write("hello", 5);
   EXPECT_EQ(5u, s.size());
   EXPECT_EQ(16u, s.capacity());
@@ -55,11 +72,10 @@
   EXPECT_EQ("ello", std::string(out, 4));
   EXPECT_EQ(0, s.read(out, 16));
   EXPECT_EQ(0, s.remaining());
-  tz_free(s.data());
 }
 
 TEST(TzMemoryFileTest, SeekBeyondCapacityGrowsWithZeros) {
-  tz_memory_file s(nullptr, 0, 8);
+  GrowingStream s(8);
   // Seeking to 20 with a step of 8 grows capacity to 24, the next multiple of 8, and makes 20 the
   // valid size, the gap reading back as zeros.
   EXPECT_EQ(20u, s.seek(20));
@@ -69,7 +85,6 @@
   char out[20];
   ASSERT_EQ(20, s.read(out, 20));
   EXPECT_EQ(std::string(20, '\0'), std::string(out, 20));
-  tz_free(s.data());
 }
 
 TEST(TzMemoryFileTest, CloneSharesTheBufferAtThePosition) {
@@ -94,7 +109,7 @@
 }
 
 TEST(TzMemoryFileTest, CloneOfAGrownStreamSeesOnlyTheValidData) {
-  tz_memory_file s(nullptr, 0, 512);
+  GrowingStream s(512);
   s.write("abc", 3);
   s.seek(0);
   // The clone's size is the 3 valid bytes, not the 512 of capacity.
@@ -102,7 +117,39 @@
   EXPECT_EQ(3u, copy->size());
   EXPECT_EQ(3, copy->remaining());
   delete copy;
-  tz_free(s.data());
+}
+
+TEST(TzMemoryFileTest, GrowthKeepsTheSuppliedBytes) {
+  // The four supplied bytes are valid data from the start.
+  GrowingStream s("abcd", 4);
+  EXPECT_EQ(4u, s.size());
+  EXPECT_EQ(4u, s.capacity());
+  EXPECT_EQ(0u, s.tell());
+  EXPECT_EQ(4u, s.seek(4));
+  // No room is left behind them, so the write is not cut but grows the buffer by one step, to 8.
+  EXPECT_EQ(3, s.write("efg", 3));
+  EXPECT_EQ(8u, s.capacity());
+  EXPECT_EQ(7u, s.size());
+  EXPECT_EQ(7u, s.tell());
+  s.seek(0);
+  char out[8];
+  ASSERT_EQ(7, s.read(out, 8));
+  EXPECT_EQ("abcdefg", std::string(out, 7));
+}
+
+TEST(TzMemoryFileTest, OverwritingSuppliedBytesGrowsOnlyPastTheEnd) {
+  GrowingStream s("abcd", 4);
+  s.seek(1);
+  // Two bytes at position 1 end inside the valid data: neither size nor capacity moves.
+  EXPECT_EQ(2, s.write("XY", 2));
+  EXPECT_EQ(4u, s.capacity());
+  EXPECT_EQ(4u, s.size());
+  EXPECT_EQ(0, memcmp(s.data(), "aXYd", 4));
+  // The next write replaces the 'd' at 3 and goes on past the end, to 6.
+  EXPECT_EQ(3, s.write("123", 3));
+  EXPECT_EQ(8u, s.capacity());
+  EXPECT_EQ(6u, s.size());
+  EXPECT_EQ(0, memcmp(s.data(), "aXY123", 6));
 }
 
 }  // namespace
